The failing disk for the end-to-end tests only stands in front of write(), fsync() and rename(). A program that saves its file with pwrite() or writev(), or flushes it with fdatasync(), gets past the configured fault, so a test of a full or broken disk runs against a healthy one without any sign of it. Make pwrite() and writev() fail wherever "write" is asked for, with the same byte limit and the same cut at that limit, and make fdatasync() fail wherever "fsync" is asked for. Existing settings keep their meaning for the calls already covered.

The library decides about a fault inside the functions it puts in front of the C library. For data, that is write() alone: it checks that the file matches, works out how much room is left before OWL_FAULT_AFTER, and then cuts the write, fails it or passes it on. For flushing, it is fsync() alone. A call to pwrite(), writev() or fdatasync() goes straight to the C library, whatever the environment variables say.

That matters because the caller does not always choose the system call. Buffered C++ streams probably use writev() when a large block follows data that is already buffered, and fdatasync() is a common choice when only the contents have to reach the disk. If a save path moves to one of these, a fault test for it either fails for a puzzling reason or, worse, no longer exercises the error handling that it was written for.

Take OWL_FAULT_AFTER=10 with writes failing, and an empty matching file. A writev() with two parts of 6 and 8 bytes stores all 14 bytes today and returns 14, although the limit is 10. After the change the room is 10 and the total is 14, so the call passes on 6 bytes of the first part and 4 of the second and returns 10. The next writev() starts at offset 10, has no room, and returns -1 with the configured errno.

For pwrite() the offset comes from the argument, not from the descriptor. With OWL_FAULT_AFTER=4096, a pwrite() of 200 bytes at offset 4000 stores all 200 bytes today. After the change the room is 96, so 96 bytes are written and the caller sees a short write. The rest, at offset 4096, then fails. This is the sequence that write() already produces at the same position, and it tests the caller's handling of short writes as well as its error path.

I want the three data calls to share one decision, because the arithmetic in write() has details that should not drift apart. A cut happens only while failures are still due and the room is above zero but below the count. A failure is taken only when the room is zero or less. When the room equals the count, the whole write goes through. So I move this logic into admit_write(), which gets the position and a reference to the count, shortens the count for a cut, and returns false with errno set for a failure.

Passing the count by reference is deliberate. A signed return value with -1 for failure looks simpler, but a size_t count above the signed range would then look like a failure that has no errno. With a bool and a shortened count, a write that is not affected reaches the real function with exactly the count that the caller gave.

The question whether a write is looked at in the first place goes into write_is_watched(): the count is above zero, writes are meant to fail, and the descriptor matches. It has to come first, because write() asks for its position with lseek(), and that call should stay limited to matching files as it is now. The short-circuit in the condition keeps that order. When lseek() reports a negative position, the room is still taken as zero, as today.

A negative position means something different for pwrite(). There it is an invalid argument from the caller and says nothing about the state of the disk. If I handed it to admit_write(), the room would be zero and the caller would get the disk error in place of the usual EINVAL. So pwrite() consults the fault only for offsets of zero or more and leaves the others to the C library.

The cut is the only awkward part of writev(), since the limit can fall in the middle of a part. Stopping at the last whole part would be simpler, but then the file would end before OWL_FAULT_AFTER, while the description at the top says that the write is cut there. I therefore copy the leading parts into a vector, shorten the one that crosses the limit, and leave the caller's array untouched, which is const anyway. This allocates memory only when a write is really cut. If the total is not shortened, the original array and its count are passed on.

The loop over the copied parts ends when the allowed bytes are used up. It cannot run past the caller's array, because it is reached only when the allowed number is smaller than the sum of all parts. Empty parts are harmless in it. A writev() with a total of zero, or with a negative number of parts, is not watched, so the C library answers it.

I considered separate names such as "writev" in OWL_FAULT_CALLS. That would make each test depend on the call that the program happens to use, which is exactly what an end-to-end test should not need to know. So "write" stands for the three data calls and "fsync" for both flushing calls, and the description at the top has to say so. For flushing, fsync() and fdatasync() share the small helper sync_fails(). The limited number of failures is one count for all these calls, since they all go through take_failure().

Tests that use "write" or "fsync" today can notice the difference only if the program also uses one of the other calls on the matching file, and then the failure is the one that was asked for. One build detail should be checked: where large-file settings rename pwrite() to a 64-bit variant, the library and the programs have to be built with the same settings. They probably are, as they belong to one build.

A test should pin down that a two-part writev() across the limit leaves a file of exactly OWL_FAULT_AFTER bytes with the right contents, and that the next call fails with the chosen errno. It should do the same for pwrite() at an explicit offset, and check that a negative offset still gives EINVAL. For fdatasync(), it is enough that the call fails with "fsync" configured and succeeds with only "write" configured. A file whose path does not match should go through all three calls unharmed.

@@ -1,13 +1,16 @@
 // A failing disk for end-to-end tests, loaded into the programs with
 // LD_PRELOAD (the e2e tests get its path as OWL_FAULT_LIBRARY). It stands
-// between the programs and write(), fsync() and rename() of the C library
-// and makes them fail for one file, the way a full or broken disk does:
+// between the programs and write(), pwrite(), writev(), fsync(), fdatasync()
+// and rename() of the C library and makes them fail for one file, the way a
+// full or broken disk does:
 //
 //   OWL_FAULT_FILE   part of the host path of the file that fails (its
 //                    temporary file while it is saved included); nothing
 //                    fails without it
 //   OWL_FAULT_CALLS  which calls fail: "write", "fsync", "rename" or a
-//                    comma-separated list (write by default)
+//                    comma-separated list (write by default); "write"
+//                    stands for pwrite() and writev() as well, "fsync" for
+//                    fdatasync()
 //   OWL_FAULT_AFTER  writes succeed until the file holds this many bytes;
 //                    the write that goes past is cut there, the next one
 //                    fails (0 by default)
@@ -21,6 +24,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -91,6 +96,34 @@
   return std::strstr(path, fault().file) != nullptr;
 }
 
+bool write_is_watched(int fd, size_t count) {
+  return count > 0 && fault().write && regular_file_matches(fd);
+}
+
+// Decides about a write of `count` bytes at the position `at` of the watched
+// file. False when it fails, with errno set; otherwise `count` is what may be
+// written, less than before when the write is cut at OWL_FAULT_AFTER.
+bool admit_write(off_t at, size_t& count) {
+  const long long room = at < 0 ? 0 : fault().after - static_cast<long long>(at);
+  const bool failing = fault().times < 0 || g_failures.load() < fault().times;
+  if (failing && room > 0 && room < static_cast<long long>(count)) {
+    count = static_cast<size_t>(room);
+    return true;
+  }
+  if (room <= 0 && take_failure()) {
+    errno = fault().error;
+    return false;
+  }
+  return true;
+}
+
+// True when flushing this file fails, with errno set.
+bool sync_fails(int fd) {
+  if (!fault().fsync || !regular_file_matches(fd) || !take_failure()) return false;
+  errno = fault().error;
+  return true;
+}
+
 template <class F>
 F next(const char* name) {
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
@@ -102,25 +135,44 @@
 
 ssize_t write(int fd, const void* buffer, size_t count) {
   static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-  if (count > 0 && fault().write && regular_file_matches(fd)) {
-    const off_t at = ::lseek(fd, 0, SEEK_CUR);
-    const long long room = at < 0 ? 0 : fault().after - static_cast<long long>(at);
-    const bool failing = fault().times < 0 || g_failures.load() < fault().times;
-    if (failing && room > 0 && room < static_cast<long long>(count)) return real(fd, buffer, static_cast<size_t>(room));
-    if (room <= 0 && take_failure()) {
-      errno = fault().error;
-      return -1;
-    }
+  if (write_is_watched(fd, count) && !admit_write(::lseek(fd, 0, SEEK_CUR), count)) return -1;
+  return real(fd, buffer, count);
+}
+
+ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
+  static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  // A negative offset is the caller's mistake, not the disk's.
+  if (offset >= 0 && write_is_watched(fd, count) && !admit_write(offset, count)) return -1;
+  return real(fd, buffer, count, offset);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  static const auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+  size_t allowed = total;
+  if (write_is_watched(fd, total) && !admit_write(::lseek(fd, 0, SEEK_CUR), allowed)) return -1;
+  if (allowed == total) return real(fd, parts, count);
+  // Cut: the leading parts, the last of them shortened to end at the limit.
+  std::vector<struct iovec> cut;
+  for (int i = 0; allowed > 0; ++i) {
+    struct iovec part = parts[i];
+    if (part.iov_len > allowed) part.iov_len = allowed;
+    allowed -= part.iov_len;
+    cut.push_back(part);
   }
-  return real(fd, buffer, count);
+  return real(fd, cut.data(), static_cast<int>(cut.size()));
 }
 
 int fsync(int fd) {
   static const auto real = next<int (*)(int)>("fsync");
-  if (fault().fsync && regular_file_matches(fd) && take_failure()) {
-    errno = fault().error;
-    return -1;
-  }
+  if (sync_fails(fd)) return -1;
+  return real(fd);
+}
+
+int fdatasync(int fd) {
+  static const auto real = next<int (*)(int)>("fdatasync");
+  if (sync_fails(fd)) return -1;
   return real(fd);
 }
 
